Many main-window menu commands have no status-bar hint. commandHint answers for control bar buttons and the Edit placeholder, but returns an empty view for commands found only in the menus, such as FILESAVEAS or HELPABOUT. These are often the commands whose short menu text explains least. Every command in the eight menus should have a hint, including those that are always disabled. Hints shown today must keep their exact wording, and the menus must keep their order, ids and texts. Ids in neither the menus nor the control bar should still give an empty hint.

commandHint has two sources today. It walks controlBarGadgets and returns the hint of the button whose id matches, and after that loop it handles one id by hand: EDIT_PLACEHOLDER gives "No document to edit". Everything else reaches the final return and gets an empty view. The comment on that return says so openly, and names FILESAVEAS and HELPABOUT as ids that exist only in the menu.

The cause is in the data rather than in the search. A menu entry is an id and a text, so the menu table has nowhere to put a hint. The only wording available belongs to the buttons, and a command without a button has none. The placeholder's special case is a symptom of the same gap: someone needed a hint for a menu-only command and had to write it into the function body.

The frame asks commandHint for the hint of an id, so filling the gap behind that function is enough for the new wording to reach it. MenuItem and Menu are public types that the frame and the tests iterate over, and I do not want to change their shape for something commandHint alone needs. The hint therefore has to live in types private to this source file.

I see two ways to store it. One is a separate list of id and hint pairs beside the menu. That is less work, but it is another parallel list: a person who adds a menu entry has to remember a second place, and nothing near the entry reminds them. The other is to write the hint next to the menu text, as a third field of the entry. I choose the second, because a missing hint is then noticeable on the line where the command is defined.

So the table becomes a vector of CommandMenu, each holding MenuCommand entries with an id, a text and a hint. It sits in an unnamed namespace behind commandTable. commandsMenu then derives its public vector from that table, copying the title of each menu and the id and text of each entry in order. The texts stay as they are, down to the mnemonics, the run of spaces in the DOWNLOADEDIT text and the trailing space in the GETPAGE text.

The lifetime promise on commandsMenu has to survive. It returns a reference to a function-local static today, and it still does, with the vector filled on the first call by a lambda. That lambda calls commandTable, which has its own static, so the order of construction is settled by the calls themselves. The string_view members copied across point at string literals, so neither the menus nor the hints depend on the lifetime of any temporary string.

Existing hints must not change, and the order of the search guarantees that. The button loop stays first and untouched, so an id with a button gets the same wording as before. Entries for such ids, EDITHQF and REPAIRHQF for example, keep two fields and leave the hint empty. Repeating the button's text in the menu table would create two copies that could drift apart, and the second copy would never be read.

Some ids appear in more than one menu: FILEIMPORT is in File and Tools, and HOMEPAGE, OLMANUAL and TECHSUPPORT are in both Links and Help. I write each of these hints once, at the first occurrence. The search skips entries whose hint is empty, so a later entry without a hint does no harm, and a hint placed only on a later entry would still be found.

The same test on the empty hint deals with separators. They have id 0 and no hint, so commandHint(0) passes over all of them and returns an empty view, just as it does now, when the button loop requires the Button kind. An unknown id, or a command such as RESETDLDATE that has an id but no menu entry, also reaches the final return and stays empty.

FILESAVEAS, id 24334, shows the difference. Under the present code no button matches, the id is not 204, and the result is an empty view. With the hint in the table, the button loop still finds nothing, the menu search reaches the File entry, and the result is "Save this document under a new name". HELPABOUT, id 514, likewise goes from empty to "Show information about this program".

For id 204 the result is the same on both sides: "No document to edit". Only its origin changes, because the text moves onto the Edit menu's single entry and the special case in commandHint disappears. That is a useful check on the design, since the one menu-only hint that already exists fits the table without any exception.

The wording needs some care, because a hint should not promise behaviour I have not confirmed. I keep each one close to the menu text and to what the id table says: EXPORTCHARTIMAGE mentions PNG or PDF, because its id is documented that way, and HQFTOSPREADSHEET describes an export followed by the spreadsheet, because it is documented as doing the same as SPREADSHEET. INTRADAYUPDATES has no handler and is always disabled, but it is still an entry a user can point at, so it gets a hint too. The hint does not affect whether it is enabled.

The cost is small. A lookup that misses the buttons now walks the menu entries as well, which is at most about a hundred integer comparisons for a status-bar message. A map would need its own rule for the repeated ids and would gain nothing noticeable. The comments on commandHint have to change too, since they say that only buttons are searched and that menu-only ids have no hint.

A test should walk commandsMenu and require a non-empty commandHint for each item whose id is not 0, which also catches a future entry added without one. It should pin 24334 and 204 to their exact texts, and check that 0 and 257, which is RESETDLDATE, give an empty view. Checking the sequence of ids and texts in a menu or two would confirm that deriving the public vector keeps the order and the separators. Any existing check that expects an empty hint for a menu-only command would contradict the wanted behaviour, so that still has to be checked in the tests.

@@ -4,72 +4,88 @@
 #include "base/command_ids.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quova {
+
+namespace {
+
+// A menu item with its status-bar hint. The hint is left empty where a control-bar button with the
+// same id gives it, and on the second entry of an id that is in two menus.
+struct MenuCommand {
+  int id = 0;  // 0: a separator
+  std::string_view text;
+  std::string_view hint;
+};
+struct CommandMenu {
+  std::string_view title;
+  std::vector<MenuCommand> items;
+};
 
 // The table is built on the first call as a function-local static, and the reference stays valid
 // for the rest of the program. An item with id 0 and empty text is a separator. Ids are not unique
 // across menus: FILEIMPORT is in File and Tools, and HOMEPAGE, OLMANUAL and TECHSUPPORT are in
 // both Links and Help. A search by id finds the first. "&" marks the letter that follows as the
 // item's mnemonic.
-const std::vector<Menu>& commandsMenu() {
+const std::vector<CommandMenu>& commandTable() {
   // Eight menus in the order of the header's list. Edit holds only the placeholder item.
   // SPREADSHEET and HQFTOSPREADSHEET share a text under different ids.
-  static const std::vector<Menu> menu = {
+  static const std::vector<CommandMenu> table = {
       {"&File",
        {{cm::FILEOPEN, "&Open..."},
         {cm::FILESAVE, "&Save"},
-        {cm::FILESAVEAS, "Save &As..."},
-        {cm::FILEREVERT, "&Revert To Saved"},
-        {cm::FILECLOSE, "&Close"},
-        {0, {}},
-        {cm::FILEIMPORT, "&Import"},
-        {0, {}},
-        {cm::PRINT, "&Print..."},
-        {cm::PRINTERSETUP, "Printer set&up..."},
-        {cm::EXPORTCHARTIMAGE, "Export Chart &Image..."},
-        {0, {}},
-        {cm::EXIT, "E&xit"}}},
-      {"&Edit", {{cm::EDIT_PLACEHOLDER, "Edit"}}},
+        {cm::FILESAVEAS, "Save &As...", "Save this document under a new name"},
+        {cm::FILEREVERT, "&Revert To Saved", "Go back to the last saved state of this document"},
+        {cm::FILECLOSE, "&Close", "Close this document"},
+        {0, {}},
+        {cm::FILEIMPORT, "&Import", "Import quotes from a file"},
+        {0, {}},
+        {cm::PRINT, "&Print...", "Print this document"},
+        {cm::PRINTERSETUP, "Printer set&up...", "Choose the printer and its settings"},
+        {cm::EXPORTCHARTIMAGE, "Export Chart &Image...", "Save the chart as a PNG or PDF file"},
+        {0, {}},
+        {cm::EXIT, "E&xit", "Quit the program"}}},
+      {"&Edit", {{cm::EDIT_PLACEHOLDER, "Edit", "No document to edit"}}},
       {"&Tools",
        {{cm::LINEWIDTH, "Change Line &Width"},
         {cm::COLOR, "Change Item &Color"},
         {0, {}},
-        {cm::EDITQL, "Edit &QuoteList as Text"},
+        {cm::EDITQL, "Edit &QuoteList as Text", "Edit this QuoteList as text"},
         {cm::EDITHQF, "&Edit Quotefile"},
         {0, {}},
-        {cm::OPENMENDORA, "Open Mendora.exe Program"},
+        {cm::OPENMENDORA, "Open Mendora.exe Program", "Start the external quotefile repair program"},
         {cm::REPAIRHQF, "Repair or &Import Historical Quotefile"},
-        {cm::MENDORARECOVER, "&Recover Pre-Mendora file"},
-        {cm::MENDORAQUOTELIST, "Run Mendor&a on Quotelist files"},
-        {0, {}},
-        {cm::FILEEXPORT, "&Export Historical Quotefile"},
-        {cm::HQFTOSPREADSHEET, "Export &Historical Quotefile to Spreadsheet"},
-        {cm::QUOTELISTEXPORT, "Export Quote&List"},
-        {cm::QLTOSPREADSHEET, "Export &QuoteList to Spreadsheet"},
+        {cm::MENDORARECOVER, "&Recover Pre-Mendora file", "Recover the file as it was before the repair"},
+        {cm::MENDORAQUOTELIST, "Run Mendor&a on Quotelist files", "Run the repair program on the QuoteList files"},
+        {0, {}},
+        {cm::FILEEXPORT, "&Export Historical Quotefile", "Export this Historical Quotefile"},
+        {cm::HQFTOSPREADSHEET, "Export &Historical Quotefile to Spreadsheet",
+         "Export HQF to exports directory and run Spreadsheet"},
+        {cm::QUOTELISTEXPORT, "Export Quote&List", "Export this QuoteList"},
+        {cm::QLTOSPREADSHEET, "Export &QuoteList to Spreadsheet", "Export this QuoteList to a spreadsheet"},
         {cm::COPYQL, "&Copy QuoteList"},
         {0, {}},
         {cm::FILEIMPORT, "Import Quotes from File"},
-        {cm::IMPORTTEXTIMAGE, "Show Text Image from Import File"},
-        {cm::IMPORTLINES, "Show Preprocessed Lines from Import"},
-        {cm::IMPORTPARSING, "Show Quote Parsing from Import"},
-        {0, {}},
-        {cm::GETPAGE, "Get &Page Text Image for QCF Setup "},
-        {cm::SHOWPREPROCESSEDLINE, "Show Preprocessed Quote Lines"},
-        {cm::SHOWPARSEDQUOTES, "Show Quote Parsing Results"},
-        {0, {}},
-        {cm::DIAGHOLDON, "Diagnostic Hold ON"},
-        {cm::DIAGHOLDOFF, "Diagnostic Hold OFF"},
-        {cm::DIAGDISPLON, "Diagnostic Displays ON"},
-        {cm::DIAGDISPLOFF, "Diagnostic Displays OFF"},
-        {0, {}},
-        {cm::BACKDATEALL, "&Backdate All Historical Quotefiles"}}},
+        {cm::IMPORTTEXTIMAGE, "Show Text Image from Import File", "Show the text image of the import file"},
+        {cm::IMPORTLINES, "Show Preprocessed Lines from Import", "Show the preprocessed lines of the import file"},
+        {cm::IMPORTPARSING, "Show Quote Parsing from Import", "Show how the import file is parsed into quotes"},
+        {0, {}},
+        {cm::GETPAGE, "Get &Page Text Image for QCF Setup ", "Get the text image of a quote page for QCF setup"},
+        {cm::SHOWPREPROCESSEDLINE, "Show Preprocessed Quote Lines", "Show the quote lines after preprocessing"},
+        {cm::SHOWPARSEDQUOTES, "Show Quote Parsing Results", "Show the quotes found by parsing"},
+        {0, {}},
+        {cm::DIAGHOLDON, "Diagnostic Hold ON", "Turn the diagnostic hold on"},
+        {cm::DIAGHOLDOFF, "Diagnostic Hold OFF", "Turn the diagnostic hold off"},
+        {cm::DIAGDISPLON, "Diagnostic Displays ON", "Turn the diagnostic displays on"},
+        {cm::DIAGDISPLOFF, "Diagnostic Displays OFF", "Turn the diagnostic displays off"},
+        {0, {}},
+        {cm::BACKDATEALL, "&Backdate All Historical Quotefiles", "Backdate every Historical Quotefile"}}},
       {"&Options",
        {{cm::SETUPOPTIONS, "Setup Global Configuration"},
-        {cm::SETUPPATHNAMES, "Setup &External Program Pathnames"},
-        {cm::QTLCONFIGEDIT, "Edit &QuoteList Configuration File"},
-        {cm::DOWNLOADEDIT, "&Edit Daily       Download Command File"},
-        {cm::INTRADAYDCF, "&Edit IntraDay Download Command File"},
+        {cm::SETUPPATHNAMES, "Setup &External Program Pathnames", "Set the pathnames of the external programs"},
+        {cm::QTLCONFIGEDIT, "Edit &QuoteList Configuration File", "Edit the configuration file of this QuoteList"},
+        {cm::DOWNLOADEDIT, "&Edit Daily       Download Command File", "Edit the commands of the daily download"},
+        {cm::INTRADAYDCF, "&Edit IntraDay Download Command File", "Edit the commands of the intra-day download"},
         {cm::ALARMS, "Setup Download &Alarms"},
         {cm::SHOWALL, "Show/Hide Select Quotelist Columns"},
         {0, {}},
@@ -81,49 +97,66 @@
         {0, {}},
         {cm::STOP, "Abort Operation"},
         {0, {}},
-        {cm::SAVECONFIG, "&Save Configuration"},
+        {cm::SAVECONFIG, "&Save Configuration", "Save the current configuration"},
         {cm::ABOUT, "QUOVA &Help"}}},
       {"&Download",
-       {{cm::DOWNLOAD, "Daily Update from Daily.dcf (&Normal)"},
-        {cm::FORCEDOWNLOAD, "Daily Update from Daily.dcf (&Force)"},
+       {{cm::DOWNLOAD, "Daily Update from Daily.dcf (&Normal)", "Run the normal daily update from Daily.dcf"},
+        {cm::FORCEDOWNLOAD, "Daily Update from Daily.dcf (&Force)", "Run the forced daily update from Daily.dcf"},
         {0, {}},
         {cm::UPDATE, "&Daily Update from Quotelist (Normal)"},
-        {cm::UPDATEFORCED, "Daily &Update from Quotelist (Forced)"},
-        {cm::INTRADAYUPDATE, "&Single Intra-day Update from Quotelist"},
-        {cm::INTRADAYUPDATES, "Start   &Intra-day Updates from Intraday.dcf"},
+        {cm::UPDATEFORCED, "Daily &Update from Quotelist (Forced)", "Run the forced daily update of this QuoteList"},
+        {cm::INTRADAYUPDATE, "&Single Intra-day Update from Quotelist", "Run one intra-day update of this QuoteList"},
+        {cm::INTRADAYUPDATES, "Start   &Intra-day Updates from Intraday.dcf", "Start the intra-day updates"},
         {0, {}},
         {cm::DLOPTIONS, "Set Download &Options"},
         {0, {}},
-        {cm::CSVON, "Create .csv Image of Downloads ON"},
-        {cm::CSVOFF, "Create .csv Image of Downloads OFF"},
-        {cm::CSVNEW, "New .csv File for each Download"},
-        {cm::CSVAPPEND, "Append .csv File at each Download"},
-        {cm::CSVCLEAR, "Clear quotes.csv File"}}},
+        {cm::CSVON, "Create .csv Image of Downloads ON", "Turn on the .csv image of downloads"},
+        {cm::CSVOFF, "Create .csv Image of Downloads OFF", "Turn off the .csv image of downloads"},
+        {cm::CSVNEW, "New .csv File for each Download", "Start a new .csv file for each download"},
+        {cm::CSVAPPEND, "Append .csv File at each Download", "Append each download to the same .csv file"},
+        {cm::CSVCLEAR, "Clear quotes.csv File", "Clear the contents of quotes.csv"}}},
       {"&Links",
-       {{cm::BROWSERLINK, "Quote Page Link to Browser"},
-        {cm::SYMBOLLOOKUP, "Internet (Quote Page) Symbol Lookup"},
+       {{cm::BROWSERLINK, "Quote Page Link to Browser", "Open the quote page in the browser"},
+        {cm::SYMBOLLOOKUP, "Internet (Quote Page) Symbol Lookup", "Look up a symbol on the Internet"},
         {cm::SPREADSHEET, "Export &Historical Quotefile to Spreadsheet"},
         {0, {}},
-        {cm::HOMEPAGE, "QUOVA &Home Page"},
-        {cm::OLMANUAL, "QUOVA Online &Manual"},
-        {cm::TECHSUPPORT, "QUOVA Tech &Support Page"}}},
+        {cm::HOMEPAGE, "QUOVA &Home Page", "Open the home page of this program"},
+        {cm::OLMANUAL, "QUOVA Online &Manual", "Open the online manual"},
+        {cm::TECHSUPPORT, "QUOVA Tech &Support Page", "Open the technical support page"}}},
       {"&Window",
-       {{cm::CASCADE, "&Cascade"},
-        {cm::TILE, "&Tile"},
-        {cm::ARRANGEICONS, "Arrange &Icons"},
-        {cm::CLOSECHILDREN, "C&lose All"},
-        {cm::ADDVIEW, "Add &View"}}},
+       {{cm::CASCADE, "&Cascade", "Arrange the windows so that they overlap"},
+        {cm::TILE, "&Tile", "Arrange the windows without overlap"},
+        {cm::ARRANGEICONS, "Arrange &Icons", "Arrange the icons of minimized windows"},
+        {cm::CLOSECHILDREN, "C&lose All", "Close all document windows"},
+        {cm::ADDVIEW, "Add &View", "Open another view of this document"}}},
       {"&Help",
-       {{cm::HELPINDEX, "&Index"},
-        {cm::HELPHELP, "&Using help"},
+       {{cm::HELPINDEX, "&Index", "Open the help index"},
+        {cm::HELPHELP, "&Using help", "Show how to use the help"},
         {0, {}},
         {cm::HOMEPAGE, "QUOVA &Home Page"},
         {cm::OLMANUAL, "QUOVA Online &Manual"},
         {cm::TECHSUPPORT, "QUOVA Tech &Support Page"},
         {0, {}},
-        {cm::HELPABOUT, "&About"}}},
+        {cm::HELPABOUT, "&About", "Show information about this program"}}},
   };
   // The same static vector is returned on every call.
+  return table;
+}
+
+}  // namespace
+
+// The command table without its hints, in the same order. It is also built on the first call and
+// lives for the rest of the program.
+const std::vector<Menu>& commandsMenu() {
+  static const std::vector<Menu> menu = [] {
+    std::vector<Menu> menus;
+    for (const CommandMenu& source : commandTable()) {
+      Menu m{source.title, {}};
+      for (const MenuCommand& c : source.items) m.items.push_back({c.id, c.text});
+      menus.push_back(std::move(m));
+    }
+    return menus;
+  }();
   return menu;
 }
 
@@ -176,16 +209,19 @@
   return bar;
 }
 
-// Only buttons are searched, so the id 0 of separators and the date text never matches. Each
-// button id appears once on the bar, so the first match is the only one.
+// The bar is searched first, then the menus. On the bar only buttons count, so the id 0 of
+// separators and the date text never matches. Each button id appears once on the bar, so the first
+// match is the only one.
 std::string_view commandHint(int id) {
   // The view returned points into the static table's literal text and stays valid after the call.
   for (const Gadget& g : controlBarGadgets())
     if (g.kind == Gadget::Button && g.id == id) return g.hint;
-  // EDIT_PLACEHOLDER is not on the bar, so its hint is given here.
-  if (id == cm::EDIT_PLACEHOLDER) return "No document to edit";
-  // An empty view for ids found only in the menu, such as FILESAVEAS or HELPABOUT, and for any
-  // unknown id.
+  // Commands without a button have their hint in the menu table. Separators and entries that leave
+  // the hint out are passed over.
+  for (const CommandMenu& m : commandTable())
+    for (const MenuCommand& c : m.items)
+      if (c.id == id && !c.hint.empty()) return c.hint;
+  // An empty view for ids in neither table, such as RESETDLDATE, and for any unknown id.
   return {};
 }
 
